When a floor or ceil check in the sweep over floating targets fails, the message gives only the loop counter. For the microsecond input that is not the count being converted. The failure should state the actual input with its unit and the size of the error, so it can be reproduced directly.

The sweep compares `floor` and `ceil` to `dsec` with `duration_cast`, for a millisecond input `ms` and a microsecond input `us`, and all four checks stream just `c`. That number misleads for `us`, whose count is `c * 37`. With `c` at -20000 the value converted is -740000 us, yet a failing `floor` check reports -20000. Whoever reads the log has to find the loop and redo the multiplication before trying the failing input by hand.

The size of the error matters as well. The comparison is exact, so it can fail by a whole second or by the last bit of a double. In the second case the two printed values may look the same, depending on how many digits the test framework prints. Their difference is nonzero and shows at once which kind of failure it is. If `floor` took one step too many for -740000 us, it would give about -1.74 instead of -0.74. The present message still ends in -20000, while the new one reads `floor(-740000 us) is off by` followed by a value of about -1.

I could extend the four messages in place, but each would then have to repeat both conversions to print the difference. A small template, `expect_converted`, computes the three counts once and serves both inputs. The cost is that a failure now points at a line inside the template, so the message itself has to name the function and the unit. The unit is passed as text at each call, next to the variable it describes. The explanation of why there is no tolerance moves to the template, because the comparison now happens there.

The checks stay as strict as they are: the same two inputs, both functions, and `EXPECT_EQ` against `duration_cast`. `EXPECT_EQ` is also non-fatal, so one bad count does not end the sweep. I put the subtraction in parentheses inside the streamed message to make the grouping plain where `-` is mixed with `<<`. No new header is needed, since the message uses only counts and string literals.

@@ -111,6 +111,18 @@
   for (const row& r : rows) EXPECT_EQ(r.got, r.want) << r.what;
 }
 
+// Expects floor and ceil of `d` to give what duration_cast gives, bit for bit in value and with no
+// tolerance, because for a floating target they must add no adjustment of their own. A failure names
+// the input in its own unit and the error, which may be too small to show in the printed values.
+template <class To, class D>
+void expect_converted(D d, const char* unit) {
+  const auto want = qc::duration_cast<To>(d).count();
+  const auto floored = qc::floor<To>(d).count();
+  const auto ceiled = qc::ceil<To>(d).count();
+  EXPECT_EQ(floored, want) << "floor(" << d.count() << " " << unit << ") is off by " << (floored - want);
+  EXPECT_EQ(ceiled, want) << "ceil(" << d.count() << " " << unit << ") is off by " << (ceiled - want);
+}
+
 // std's reference algorithm compares the cast back in the common type, where
 // 1.001 s is not exactly 1001 ms, and then steps by a whole second.
 TEST(FloorCeilToFloating, GiveTheConvertedValue) {
@@ -139,12 +151,8 @@
     // The largest product is 20000 * 37 = 740000, well inside int. This adds an int count and a
     // factor of 1/1000000 to the long milliseconds.
     const auto us = at_run_time(qc::duration<int, quendra::micro>(static_cast<int>(c) * 37));
-    // Compares with duration_cast bit for bit in value, with no tolerance, because floor and ceil
-    // to a floating duration must add no adjustment of their own.
-    EXPECT_EQ(qc::floor<dsec>(ms).count(), qc::duration_cast<dsec>(ms).count()) << c;
-    EXPECT_EQ(qc::ceil<dsec>(ms).count(), qc::duration_cast<dsec>(ms).count()) << c;
-    EXPECT_EQ(qc::floor<dsec>(us).count(), qc::duration_cast<dsec>(us).count()) << c;
-    EXPECT_EQ(qc::ceil<dsec>(us).count(), qc::duration_cast<dsec>(us).count()) << c;
+    expect_converted<dsec>(ms, "ms");
+    expect_converted<dsec>(us, "us");
   }
 }
 
